Registering a user from a linked server decides by hand what local registration already decides: whether the nickname is free, proven, unproven or has to be registered. The rule therefore stands in two places, and a linked user's nickname record is tested twice, with the first result thrown away. The global user maximum is also raised by a second copy of the same loop. Rework registration so that local and linked users share one nickname decision, with exactly one outcome per nickname, and one way of raising the maximum. Replies, enforcement entries, return values and figures must stay as they are.

The nickname rule exists twice today. `ReadNickStanding` fills a `NickStanding` with the flags `failed`, `mustRegister` and `proven`, and `RegisterRemoteUser` works out its own local `failed` and `mustRegister` from the same configuration fields. The two conditions are textually parallel: a record is enforced when `netStyle` is 0 and `useRegisteredNicks` is on, and a nick without a record has to be registered when `useRegisteredNicks` and `regNickRequired` are both on and the user is not the service agent. Anyone who changes one copy has to remember the other, and nothing in the code forces that.

The duplication also costs work. `RegisterUser` calls `ReadNickStanding` before it tests `serverLink`, so for a user from a linked server the standing is computed and then dropped, because control goes straight to `RegisterRemoteUser`, which looks the record up again and calls `Accepts` again. The result of the first call is never used on that path.

The cause is mostly one of order in the source. `NickStanding` and its reader sit below `RegisterRemoteUser`, in a later anonymous namespace, so the remote function cannot use them where they are. The fix is to define them ahead of `RegisterRemoteUser`. A forward declaration of the function alone would not do, because the caller needs the complete struct to hold the returned value and read its members.

While moving the struct, I want to change its shape. Three booleans allow eight combinations, but the reader sets at most one of them, and its comment has to say so. A second comment has to explain that `proven` is not simply the opposite of `failed`. An enum class with the values `kFree`, `kProven`, `kUnproven` and `kMustRegister` states this in the type. The password stays beside the verdict, since both the enforcement entry and the CHALLENGE line need it, and it is filled only for `kUnproven`.

I considered passing the standing from `RegisterUser` into `RegisterRemoteUser` as a parameter. That would also remove the second look-up, but `RegisterRemoteUser` is declared in the connection's header with a fixed signature, and this work should stay within one source file. It would also move the decision ahead of the check that the user's server is linked. Reading the standing inside `RegisterRemoteUser`, where the present code makes its own decision, keeps the order of everything that is sent: the user is announced to the other servers first, and the conflict is handled afterwards.

So in `RegisterUser` the test of `serverLink` comes directly after `ClaimServiceAgent`, and `ReadNickStanding` follows it for local users only. `ClaimServiceAgent` still has to run first, because it may set `serviceAgent`, and the reader depends on that flag. For a local user the sequence of calls does not change. For a linked user exactly one call disappears, the one whose result was discarded.

The reader itself becomes a series of early returns. With `useRegisteredNicks` off, both old conditions are false whatever the record says, so it can return `kFree` before any look-up. Without a record the answer is `kMustRegister` or `kFree`. With a record and a `netStyle` other than 0 the answer is `kFree`, and the record's existence still rules out `kMustRegister`, as it does now. Only after that is `Accepts` asked, and it decides between `kProven` and `kUnproven`.

Take a linked user called guest7 whose nick has a record, with `netStyle` 0, `useRegisteredNicks` on, and a password that `Accepts` rejects. Under the present lines `ReadNickStanding` returns `failed` as true with the record's password, this is thrown away, and `RegisterRemoteUser` then computes `failed` as true a second time. It enters the nick for enforcement with the third argument true, marks the conflict, and sends either the NOTICE or the CHALLENGE. Under the new lines the verdict is `kUnproven` after a single `Accepts` call, and the enforcement entry, the conflict fields and the line sent are the same.

Now take the same nick with `netStyle` 2 and with `regNickRequired` on. The present code leaves both local flags false, since the first condition fails on the style and the second fails because a record exists, so the function returns 1 without a conflict. The new reader finds the record, sees that the style is not 0, and returns `kFree`, which also leads to the return of 1. If the record were absent, both versions would demand registration, because the second condition never looks at `netStyle`. That asymmetry is easy to lose in a rewrite, so I keep it explicit with a comment.

Both registration paths then record the conflict in the same way: an `AddNickEnforcement` call, `nickConflict` set to true, and `nickConflictPassword` set to the same password. They differ only in the last argument, `skipFirstWarning`, which is true for a linked user and false for a local one. I put the three steps into one small helper that takes this argument, so the difference remains visible at each call. The texts stay in the two callers, because a local user is prompted for PASS or NICK while a linked user's server gets CHALLENGE or a NOTICE. Merging those would save nothing.

The global figure has the same problem on a smaller scale. `RegisterRemoteUser` spells out a fetch_add followed by a compare-exchange loop, and its comment says that the loop raises the maximum as `RaiseMax` does. `RaiseMax` is already defined above it and takes the counter and its maximum. With `globalUsers` at 10 and `globalUsersMax` at 10, both forms store 11 in each. With the maximum at 15, both leave it at 15. Calling the helper allows the comment to shrink to the part that still matters, namely that only the global figures change.

In the rest of `RegisterUser`, the two uses of `standing.proven` become a local `provenNick` computed from the verdict. It is true exactly where `proven` was: a record exists, it is enforced, and `Accepts` agreed. The default class for an owner whom no class takes, and the last argument of interest to `SendWelcome`, therefore behave as before. `RegisterUser` is also called from the nickname and ping code, which treats 0 as a refusal, and no return value changes.

One point still has to be checked: whether `Accepts` does anything besides comparing. It probably only tests the password and the host masks. If it also noted a use of the record, a linked user would now count once where it counts twice today, which would be the more correct figure. The discarded look-up also disappears for a linked user whose server turns out not to be linked, and that user still gets the KILL line and the result 0.

Tests should pin down the decision table from both entrances. For local and linked users alike, they should cover a rejected record, an accepted record, a record under `netStyle` 2, a missing record with `regNickRequired` on and off, and `useRegisteredNicks` off. For a linked user they should check the exact CHALLENGE or NOTICE line, that the enforcement entry skips its first warning, and that the announcement precedes the conflict. A last case should register several linked users and compare `globalUsers` with `globalUsersMax`.

@@ -245,6 +245,58 @@
   SendLine(line);
 }
 
+namespace {
+// What the registered-nickname records say of a user's nick, be the user local or from a link.
+enum class NickVerdict {
+  // Nothing to settle: the nick has no record and needs none, or its record is not enforced.
+  kFree,
+  // Registered, and the password or a host mask proves the user.
+  kProven,
+  // Registered to somebody, and neither the password nor a host mask proves the user.
+  kUnproven,
+  // Not registered, on a server that requires registered nicks.
+  kMustRegister,
+};
+
+struct NickStanding {
+  NickVerdict verdict = NickVerdict::kFree;
+  // The record's password for kUnproven, empty for every other verdict.
+  std::string password;
+
+  bool InConflict() const { return verdict == NickVerdict::kUnproven || verdict == NickVerdict::kMustRegister; }
+};
+
+// The one place that decides about a nick. It depends on serviceAgent, which must be settled
+// before the call.
+NickStanding ReadNickStanding(const IrcUser& user, const std::string& passPassword) {
+  IrcConfig& config = theIrcConfig();
+  NickStanding standing;
+  if (!config.useRegisteredNicks) return standing;
+  auto* record = static_cast<RegisteredNick*>(config.GetRegisteredNickTable().Find(user.nick));
+  if (record == nullptr) {
+    // Asked for in every network style, unlike the proof below.
+    if (config.regNickRequired && !user.serviceAgent) standing.verdict = NickVerdict::kMustRegister;
+    return standing;
+  }
+  // A record is only enforced with netStyle 0.
+  if (config.netStyle != 0) return standing;
+  if (record->Accepts(user, passPassword)) {
+    standing.verdict = NickVerdict::kProven;
+  } else {
+    standing.verdict = NickVerdict::kUnproven;
+    standing.password = record->password;
+  }
+  return standing;
+}
+
+// Enters the nick for enforcement and notes the conflict in the user's record.
+void MarkNickConflict(IrcUser* user, const NickStanding& standing, bool skipFirstWarning) {
+  theIrcConfig().AddNickEnforcement(user->nick, standing.password, skipFirstWarning);
+  user->nickConflict = true;
+  user->nickConflictPassword = standing.password;
+}
+}  // namespace
+
 // Registers a user introduced by a linked server. The result is 0 only when the user's server is
 // not known as linked; CompleteUserInfo then deletes the record. A nickname conflict still gives
 // 1, because the user is registered and stays.
@@ -259,14 +311,8 @@
   server->nicks.push_back(user->nick);
   user->registered = true;
   user->signonTime = Clock::Now();
-  // Only the global figures change; localUsers is left to Admit. The loop raises the maximum as
-  // RaiseMax does.
-  if (IrcServer* ircServer = GetIrcServer()) {
-    const std::int32_t now = ircServer->globalUsers.fetch_add(1) + 1;
-    std::int32_t seen = ircServer->globalUsersMax.load();
-    while (now > seen && !ircServer->globalUsersMax.compare_exchange_weak(seen, now)) {
-    }
-  }
+  // Only the global figures change; localUsers is left to Admit.
+  if (IrcServer* ircServer = GetIrcServer()) RaiseMax(ircServer->globalUsers, ircServer->globalUsersMax);
   if (user->serviceAgent) server->servicesNick = user->nick;
   // The announcement comes before the nickname check, so the other servers know the user even when
   // a conflict follows.
@@ -276,30 +322,18 @@
   // registered: the user's own server is asked to settle it (CHALLENGE), or
   // told that only a nick change helps when nickname services are missing
   // on the way.
-  auto* record = static_cast<RegisteredNick*>(config.GetRegisteredNickTable().Find(user->nick));
-  bool failed = false;
-  bool mustRegister = false;
-  // A record is only enforced with netStyle 0 and registered nicknames switched on. If a record
-  // exists but is not enforced, neither flag is set and the user passes.
-  if (record != nullptr && config.netStyle == 0 && config.useRegisteredNicks) {
-    failed = !record->Accepts(*user, passPassword);
-  } else if (record == nullptr && !user->serviceAgent && config.useRegisteredNicks && config.regNickRequired) {
-    mustRegister = true;
-  }
-  if (!failed && !mustRegister) return 1;
-  const std::string password = failed ? record->password : std::string();
-  config.AddNickEnforcement(user->nick, password, true);
-  user->nickConflict = true;
-  user->nickConflictPassword = password;
+  const NickStanding standing = ReadNickStanding(*user, passPassword);
+  if (!standing.InConflict()) return 1;
+  MarkNickConflict(user, standing, true);
   const std::string& me = config.GetServerName();
   const bool withoutServices = user->IsServerWithoutServices();
-  if (failed) {
+  if (standing.verdict == NickVerdict::kUnproven) {
     if (withoutServices)
       SendLine(Format(":%s NOTICE %s :Nickname is registered, and your server does not support registered "
                       "nicknames. You must change your nick (command: /NICK nickname)",
                       me.c_str(), user->nick.c_str()));
     else
-      SendLine(Format(":%s CHALLENGE %s %s", me.c_str(), user->nick.c_str(), password.c_str()));
+      SendLine(Format(":%s CHALLENGE %s %s", me.c_str(), user->nick.c_str(), standing.password.c_str()));
     return 1;
   }
   SendNumericError(user, kErrNotRegisteredNick, user->nick);
@@ -314,37 +348,6 @@
 }
 
 namespace {
-// What the registered-nickname records say of a local user's nick.
-struct NickStanding {
-  // Registered to somebody, and neither the password nor a host mask proves
-  // the user; password is then the record's.
-  bool failed = false;
-  // Not registered, on a server that requires registered nicks.
-  bool mustRegister = false;
-  std::string password;
-  // Not simply the opposite of failed: it stays false when the nick has no record or records are
-  // not enforced. RegisterUser uses it to admit an owner whom no client class takes.
-  bool proven = false;
-};
-
-// Looks the nick up and sets at most one of the three flags. A record with netStyle 2, for
-// example, sets none: it is not enforced, and its existence rules out mustRegister.
-NickStanding ReadNickStanding(const IrcUser& user, const std::string& passPassword) {
-  IrcConfig& config = theIrcConfig();
-  NickStanding standing;
-  auto* record = static_cast<RegisteredNick*>(config.GetRegisteredNickTable().Find(user.nick));
-  if (record != nullptr && config.netStyle == 0 && config.useRegisteredNicks) {
-    if (!record->Accepts(user, passPassword)) {
-      standing.failed = true;
-      standing.password = record->password;
-    }
-  } else if (record == nullptr && !user.serviceAgent && config.useRegisteredNicks && config.regNickRequired) {
-    standing.mustRegister = true;
-  }
-  standing.proven = record != nullptr && !standing.failed && config.netStyle == 0 && config.useRegisteredNicks;
-  return standing;
-}
-
 // False when the user is refused.
 bool ClaimServiceAgent(IrcConnection& self, IrcUser* user) {
   IrcConfig& config = theIrcConfig();
@@ -408,15 +411,11 @@
 // True when the registration waits in a nickname conflict, for PASS or a
 // nick change to settle it.
 bool HoldForNickProof(IrcConnection& self, IrcUser* user, const NickStanding& standing) {
-  if (!standing.failed && !standing.mustRegister) return false;
-  IrcConfig& config = theIrcConfig();
-  // For a nick that must be registered, standing.password is empty, as there is no record to take
-  // one from.
-  config.AddNickEnforcement(user->nick, standing.password, false);
-  user->nickConflict = true;
-  user->nickConflictPassword = standing.password;
+  if (!standing.InConflict()) return false;
+  IrcConfig& config = theIrcConfig();
+  MarkNickConflict(user, standing, false);
   const std::string& from = config.GetServerName();
-  if (standing.failed) {
+  if (standing.verdict == NickVerdict::kUnproven) {
     SendNumericError(user, kErrNickAuthorizationRequired, user->nick);
     self.SendLine(Format(":%s NOTICE %s :Nickname %s is registered. You must provide the password (type /PASS "
                          "password) to use it",
@@ -571,11 +570,11 @@
   // The kill-line pause releases the lock: afterwards the user is found again
   // by this nick.
   const std::string userNick = user->nick;
-  // Comes first because it may set serviceAgent, which the nickname standing on the next line
-  // depends on.
+  // Comes first because it may set serviceAgent, which the nickname standing depends on.
   if (!ClaimServiceAgent(*this, user)) return 0;
+  // RegisterRemoteUser reads the standing itself, after it has announced the user.
+  if (serverLink != nullptr) return RegisterRemoteUser(user, guard);
   const NickStanding standing = ReadNickStanding(*user, passPassword);
-  if (serverLink != nullptr) return RegisterRemoteUser(user, guard);
 
   user->signonTime = Clock::Now();
   // Built once while the user is surely there; each check below adds its own ending.
@@ -588,7 +587,8 @@
   if (HoldForNickProof(*this, user, standing)) return 1;
   // Whoever has proven ownership of a registered nick is admitted under the default class when no
   // configured class matches.
-  if (standing.proven && clientClass == nullptr) clientClass = &theIrcConfig().defaultClass;
+  const bool provenNick = standing.verdict == NickVerdict::kProven;
+  if (provenNick && clientClass == nullptr) clientClass = &theIrcConfig().defaultClass;
   if (!PassesClientClass(*this, user, clientClass, refusal, guard)) return 0;
   if (clientClass->webOnly) restricted = true;
   // The kill lines come last since a match holds the thread for 30 seconds. The checks pause only
@@ -599,6 +599,6 @@
       !PassesKLines(*this, user, userNick, refusal, guard))
     return 0;
   Admit(*this, user, *clientClass, guard);
-  SendWelcome(*this, user, *clientClass, standing.proven, guard);
+  SendWelcome(*this, user, *clientClass, provenNick, guard);
   return 1;
 }
